A reused render cache folder can be worse than a fresh one. A video cut short after the compared frames still passes the check, a texture photograph replaced under its old name is noticed only if those frames show it, and vio_config.yaml keeps the configuration of the call that rendered the folder. A stamp that is valid JSON of the wrong shape raises an exception instead of causing a new rendering. Detect these cases before reuse, and bring vio_config.yaml up to date when a configuration is given. Keys and folder names must not change, and folders with today's stamps must stay usable.

The stamp holds a name, a key, a version, a frame count and a `complete` flag. `renderCacheValid` compares the key, the frame count and the flag, then renders the frames from `checkedFrames` again and compares pixels. Those are up to two frames per camera. Everything else in the folder is trusted, although the stamp says nothing about the files it lies beside.

The first consequence concerns truncated videos. Suppose a stamp has the right key, `recordedFrames` 100 and `complete` true, and `data.mkv` has shrunk from 40000000 to 30000000 bytes through a failed copy. If the compared frames lie in the part that is left, the present code returns true. The caller then probably fails in the middle of a run, when the reader reaches the end early. The next run accepts the same folder again, so the cache does not recover by itself.

The second consequence concerns the photographs. `writeScene` puts the texture folder and the file names into the key text, but not the contents. A photograph replaced under its old name therefore leaves the key alone, and only the compared images can reveal it. If the changed photograph hangs on a wall that neither frame shows, the old rendering is reused.

The third consequence is in `ensureRenderCache`. When the folder is valid, it returns at once, while `options.engineConfiguration` is written only after a rendering. If the first call passes "a: 1" and a later one passes "a: 2", the file still says "a: 1" after the second call. The header describes this file as the way the replay runner gets the benchmark's configuration, so the stale text defeats its purpose.

The stamp comparison also sits outside the `try` block. `parse` with exceptions turned off handles broken JSON, but `value` throws a type error when the document is `[]` or when `key` is a number. `ensureRenderCache` then fails instead of rendering again. Since I am rewriting this comparison anyway, I move it inside the `try`, where an exception already means an invalid folder.

For the recording's files I store sizes, not hashes. The videos are lossless and can be large, and the check runs before each reuse, so reading them in full would take away much of what the cache saves. A size costs one file system query and catches truncation. It does not catch a change that keeps the length, and for that the pixel comparison remains. In the example above, `recordingFileSizes` gives 30000000 where the stamp has 40000000, so `stampMatches` returns false before any video is opened.

For the photographs I store hashes, because a replacement can have the same size and the files are small by comparison. The existing `fnv1a` is enough, since the aim is to notice a change. I considered putting these hashes into the key text, which would be simpler to compare. That would rename every folder and orphan those on disk, so the hashes belong in the stamp and the key text stays as it is.

Existing stamps have neither entry. Rejecting them would force a full rendering of each cached sequence, though nothing suggests that those folders are bad. I therefore compare each entry only when it is present, and a folder with an older stamp gets the checks it gets today. It gains the new ones once it is rendered again for some other reason. An entry that is present but has the wrong content or type does not match and counts as a mismatch.

The same two functions describe the files and the photographs when the stamp is written and when it is checked, so the two sides cannot drift apart. `recordingFiles` names the three JSON files that the recording writer documents, the key text and one video per camera. `vio_config.yaml` stays out, because it depends on the caller's options and may change while the images stay valid. A missing file makes `recordingFileSizes` throw. During the check this means an invalid folder, and after a rendering it is a proper error, because a recording without one of its files should not be stamped.

Two texture cases need care. With `flatTextures` the photographs are not loaded, so `textureHashes` returns an empty object and a change to them has no effect. A photograph that cannot be read is entered as null instead of raising an error there. If it was readable when the stamp was written, the null differs from the stored hash and the folder is rejected. The rendering then reports the unreadable file in its own words.

I take the hashes just before `writeRecording`. If a photograph is replaced while the rendering runs, the stamp then holds the older hash, and the next check fails, which is the safe direction. A limit remains for a `Sequence` that has already rendered: it keeps its textured scene from the first render, so replacing a photograph during the life of that object can pair old pixels with a new hash. The header says the scene is made on the first render, and this file has no means to reload it.

For the configuration, `updateEngineConfiguration` serves both the reused folder and the fresh one. It does nothing for an empty text, which matches how the option is described, so a call without a configuration leaves an existing file alone. It also compares before writing, so a repeated call with the same text does not touch the file. After the call with "a: 2" the file holds "a: 2", and no image is rendered anew beyond the check.

The hex formatting exists twice now, once in `renderCacheKey` and once before the stamp is written, and the photographs would need it a third time. I put it into `hashText`, which keeps the format string and the 64-bit value, so keys come out as before. The lambda that writes files becomes `writeTextFile`, because the configuration update needs it too, and it keeps its error message and the `close` before the test.

A test should cut the last bytes off a video and expect `renderCacheValid` to return false, then expect `ensureRenderCache` to repair the folder. It should replace a photograph with different contents and use a newly created sequence for the second check, for the reason given above. Removing `files` and `textures` from a good stamp must leave the folder valid, while a stamp of `[]` must give false without an exception. A second call with another configuration should change `vio_config.yaml` and leave the video's modification time as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered simulation images on disk and reuses them only while they match the sequence. The
  * sequence is written out as text, the hash of that text goes into the folder's name, and a stamp
- * file inside records the same key. ensureRenderCache first asks renderCacheValid, which compares
+ * file inside records the same key, the sizes of the recording's files and the hashes of the
+ * photographs it was rendered from. ensureRenderCache first asks renderCacheValid, which compares
  * the stamp and re-renders up to two frames, and renders the whole recording again when that
  * fails. Readers then step forward through the videos, so frames have to be asked for in rising
  * order.
@@ -29,6 +30,11 @@
 
 constexpr const char* kStampName = "render_cache.json";
 constexpr const char* kKeyTextName = "render_key.txt";
+constexpr const char* kEngineConfigurationName = "vio_config.yaml";
+
+// Stamp entries that folders rendered earlier do not have; stampMatches accepts their absence.
+constexpr const char* kStampFiles = "files";
+constexpr const char* kStampTextures = "textures";
 
 // Folds in one byte at a time: exclusive or first, then a multiplication that wraps modulo 2^64.
 // The unsigned char keeps bytes above 127 from being sign-extended into the upper bits. A change
@@ -40,6 +46,13 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The hash of the text as the 16 hexadecimal digits that folder names and stamps hold.
+std::string hashText(const std::string& text) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(fnv1a(text)));
+    return digits;
 }
 
 // Digits and decimal point come from the stream's settings, which renderCacheKeyText fixes before
@@ -73,7 +86,8 @@
         out << ']';
     }
     // Textures enter by folder and file name, not by content; a file replaced under its old name
-    // can show up only through the images compared in renderCacheValid.
+    // leaves the key as it is and is noticed through the hashes in the stamp (textureHashes). For a
+    // stamp without them, only the images compared in renderCacheValid can show it.
     out << "\ntextures " << s.textureFolder;
     for (const std::string& file : s.textureFiles)
         out << ' ' << file;
@@ -100,9 +114,58 @@
 
 // The first camera's file has no number and the next ones start at 2: data.mkv, data2.mkv,
 // data3.mkv.
+std::string videoName(std::size_t camera) {
+    return "data" + (camera == 0 ? std::string() : std::to_string(camera + 1)) + ".mkv";
+}
+
 std::string videoPath(const std::string& folder, std::size_t camera) {
-    return util::joinPath(
-        folder, "data" + (camera == 0 ? std::string() : std::to_string(camera + 1)) + ".mkv");
+    return util::joinPath(folder, videoName(camera));
+}
+
+// The files that a complete folder of the sequence holds besides the stamp. The engine
+// configuration is left out, because it follows the caller's options and not the sequence.
+std::vector<std::string> recordingFiles(const sim::Sequence& sequence) {
+    std::vector<std::string> files = {"data.jsonl", "calibration.json", "simulation.json",
+                                      kKeyTextName};
+    for (std::size_t c = 0; c < sequence.config().cameras.size(); ++c)
+        files.push_back(videoName(c));
+    return files;
+}
+
+// The size in bytes of each of these files, by name. Sizes and not hashes, because the lossless
+// videos are large and this runs before each reuse; a video cut short has another size. Throws
+// when a file is missing.
+nlohmann::json recordingFileSizes(const sim::Sequence& sequence, const std::string& folder) {
+    nlohmann::json sizes = nlohmann::json::object();
+    for (const std::string& file : recordingFiles(sequence)) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(util::joinPath(folder, file), error);
+        if (error)
+            util::throwError("could not get the size of %s in %s: %s", file.c_str(),
+                             folder.c_str(), error.message().c_str());
+        sizes[file] = size;
+    }
+    return sizes;
+}
+
+// The hash of each photograph's content, by file name; empty for a flat scene, which loads none.
+// A photograph that cannot be read is entered as null: it then differs from any hash, and the
+// rendering reports the error itself.
+nlohmann::json textureHashes(const sim::SceneConfig& scene) {
+    nlohmann::json hashes = nlohmann::json::object();
+    if (scene.flatTextures)
+        return hashes;
+    for (const std::string& file : scene.textureFiles) {
+        // A scene may list the same photograph more than once.
+        if (hashes.count(file) != 0)
+            continue;
+        try {
+            hashes[file] = hashText(util::readFile(util::joinPath(scene.textureFolder, file)));
+        } catch (const std::exception&) {
+            hashes[file] = nullptr;
+        }
+    }
+    return hashes;
 }
 
 int recordedFrameCount(const sim::Sequence& sequence) {
@@ -130,6 +193,47 @@
     sim::RenderOptions options = sequence.renderOptions(frame, camera);
     options.depth = false;
     return sequence.render(frame, camera, options).image;
+}
+
+// Whether the stamp names this sequence and describes the folder's files and the photographs as
+// they are now. Throws when the stamp is not an object, when an entry compared by value has the
+// wrong type or when a file is missing; renderCacheValid takes each of these as a mismatch.
+bool stampMatches(const nlohmann::json& stamp, const sim::Sequence& sequence,
+                  const std::string& folder) {
+    // The defaults fail these comparisons, so a stamp with one of these entries missing is
+    // rejected.
+    if (stamp.value("key", "") != renderCacheKey(sequence) ||
+        stamp.value("recordedFrames", -1) != recordedFrameCount(sequence) ||
+        !stamp.value("complete", false))
+        return false;
+    // Stamps written before these two entries existed lack them. Such a folder stays usable and is
+    // checked by the comparisons above and by its images alone.
+    const auto files = stamp.find(kStampFiles);
+    if (files != stamp.end() && *files != recordingFileSizes(sequence, folder))
+        return false;
+    const auto textures = stamp.find(kStampTextures);
+    return textures == stamp.end() || *textures == textureHashes(sequence.config().scene);
+}
+
+void writeTextFile(const std::string& folder, const std::string& file, const std::string& text) {
+    std::ofstream out(util::joinPath(folder, file));
+    out << text;
+    // close() comes before the test because buffered data may fail to be written only at the
+    // flush.
+    out.close();
+    if (!out)
+        util::throwError("could not write %s in %s", file.c_str(), folder.c_str());
+}
+
+// Makes the folder's engine configuration the given one. An empty text leaves the folder as it is,
+// and a file that already holds the text is not written again.
+void updateEngineConfiguration(const std::string& folder, const std::string& configuration) {
+    if (configuration.empty())
+        return;
+    const std::string path = util::joinPath(folder, kEngineConfigurationName);
+    if (util::fileExists(path) && util::readFile(path) == configuration)
+        return;
+    writeTextFile(folder, kEngineConfigurationName, configuration);
 }
 
 // Holds one sequential reader per camera. nextFrame is the first sequence frame not yet taken from
@@ -217,10 +321,7 @@
 }
 
 std::string renderCacheKey(const sim::Sequence& sequence) {
-    char text[17];
-    std::snprintf(text, sizeof(text), "%016llx",
-                  static_cast<unsigned long long>(fnv1a(renderCacheKeyText(sequence))));
-    return text;
+    return hashText(renderCacheKeyText(sequence));
 }
 
 std::string renderCacheFolder(const sim::Sequence& sequence, const std::string& name,
@@ -233,13 +334,12 @@
     if (!in)
         return false;
     const nlohmann::json stamp = nlohmann::json::parse(in, nullptr, false);
-    // The defaults fail these comparisons, so a stamp with a missing entry is rejected. All this
-    // comes before a video is opened or a frame rendered.
-    if (stamp.is_discarded() || stamp.value("key", "") != renderCacheKey(sequence) ||
-        stamp.value("recordedFrames", -1) != recordedFrameCount(sequence) ||
-        !stamp.value("complete", false))
+    if (stamp.is_discarded())
         return false;
     try {
+        // The stamp comes before a video is opened or a frame rendered.
+        if (!stampMatches(stamp, sequence, folder))
+            return false;
         const auto cached = openRenderCache(sequence, folder);
         for (int frame : checkedFrames(sequence)) {
             const std::vector<cv::Mat> images = cached->images(frame);
@@ -253,8 +353,8 @@
             }
         }
     } catch (const std::exception&) {
-        // An exception while opening, reading or rendering counts as an invalid folder, so
-        // ensureRenderCache renders it anew instead of failing.
+        // An exception while comparing the stamp, opening, reading or rendering counts as an
+        // invalid folder, so ensureRenderCache renders it anew instead of failing.
         return false;
     }
     return true;
@@ -263,8 +363,12 @@
 std::string ensureRenderCache(const sim::Sequence& sequence, const std::string& name,
                               const std::string& cacheFolder, const RenderCacheOptions& options) {
     const std::string folder = renderCacheFolder(sequence, name, cacheFolder);
-    if (renderCacheValid(sequence, folder))
+    if (renderCacheValid(sequence, folder)) {
+        // The images do not depend on the engine's configuration, so a reused folder may still
+        // hold that of an earlier call.
+        updateEngineConfiguration(folder, options.engineConfiguration);
         return folder;
+    }
     std::error_code error;
     // Leftovers of an interrupted or outdated render are cleared first; a folder that does not
     // exist is no error.
@@ -282,32 +386,25 @@
     recording.renderThreads = options.renderThreads;
     recording.commandLine = "render cache of " + name;
     recording.progress = options.progress;
+    // Hashed before the recording is written: a photograph replaced while that runs then fails the
+    // next check instead of passing for the one that was rendered.
+    const nlohmann::json textures = textureHashes(sequence.config().scene);
     sim::writeRecording(sequence, folder, recording);
-    // close() comes before the test because buffered data may fail to be written only at the
-    // flush.
-    const auto writeFile = [&](const std::string& file, const std::string& text) {
-        std::ofstream out(util::joinPath(folder, file));
-        out << text;
-        out.close();
-        if (!out)
-            util::throwError("could not write %s in %s", file.c_str(), folder.c_str());
-    };
-    if (!options.engineConfiguration.empty())
-        writeFile("vio_config.yaml", options.engineConfiguration);
+    updateEngineConfiguration(folder, options.engineConfiguration);
     const std::string keyText = renderCacheKeyText(sequence);
-    char key[17];
-    // The same hash as renderCacheKey, taken from the text already at hand, so the key text file
-    // and the key in the stamp agree.
-    std::snprintf(key, sizeof(key), "%016llx", static_cast<unsigned long long>(fnv1a(keyText)));
-    writeFile(kKeyTextName, keyText);
+    writeTextFile(folder, kKeyTextName, keyText);
+    // The key is the same hash as renderCacheKey, taken from the text already at hand, so the key
+    // text file and the key in the stamp agree. The sizes are read once every other file is
+    // written.
+    const nlohmann::json stamp = {{"name", name},
+                                  {"key", hashText(keyText)},
+                                  {"version", kRenderCacheVersion},
+                                  {"recordedFrames", recordedFrameCount(sequence)},
+                                  {kStampFiles, recordingFileSizes(sequence, folder)},
+                                  {kStampTextures, textures},
+                                  {"complete", true}};
     // The stamp goes last: a folder without it is incomplete.
-    writeFile(kStampName, nlohmann::json{{"name", name},
-                                         {"key", key},
-                                         {"version", kRenderCacheVersion},
-                                         {"recordedFrames", recordedFrameCount(sequence)},
-                                         {"complete", true}}
-                                  .dump(2) +
-                              "\n");
+    writeTextFile(folder, kStampName, stamp.dump(2) + "\n");
     return folder;
 }
 
